The own-directory dialog can only choose among directories that already exist. A user who wants backups in a fresh directory has to leave the program, make it elsewhere and come back.

Let the user make a new directory inside the currently chosen one, and have the dialog open and choose it at once. Refuse an empty name, one with a leading dot, one with characters the program does not allow in file names, and one already taken, giving the reason. If the directory cannot be made, say so and keep the typed name. Giving up must change nothing.

The dialog's controls are a volume box, a directory list, a label with the chosen path and one button, `CancelButton`. Selecting an entry chooses it and activating it reopens the list there through `openDirectory`. Both actions work only on directories that are already on disk. Nothing connected in the constructor around the `CancelButton` handler makes a directory, so the user can only pick what is there.

That matters because of what the dialog is for. However it ends, `done` saves the choice and passes it to any open backup or restore window, so the chosen directory becomes the place for archives. A user setting this up for the first time probably wants a directory used for nothing else, and that is the one that does not exist yet. Today the user has to make it in a file manager and then reopen the list to see it.

The natural place for the new command is the button row. That row currently holds a stretch followed by `CancelButton`, so a button placed before the stretch sits at the left edge and "&Zavřít" stays at the right. I create it between `LabelDir` and `CancelButton`, which also puts it there in the default tab order. It gets `setAutoDefault(false)` like `CancelButton`, because an auto-default button could catch the Enter key that should activate a list entry.

The button can stay a local variable in the constructor. Nothing else in the class needs to reach it, and the class declaration stays as it is. I give it an object name so that a test can find it with `findChild`, and a tool tip that is repeated as its status tip, the way `DriveComboBox` has both.

The new directory should go into the chosen directory, `m_chosen`, and not necessarily into the one the list is opened on. The two differ as soon as the user selects a subdirectory without activating it. `LabelDir` shows the chosen path, so creating inside it matches what the user reads on screen. The name dialog repeats the full parent path above the field, so the place is clear before anything is made.

For the name I consider `QInputDialog::getText` followed by message boxes. It is shorter, but each refused name would close the prompt, show a box and need a loop to ask again. A small dialog of its own can explain the objection under the field while the user types, and it enables "&Vytvořit" only when there is none. It also lets me use `TitleFit::install` and the same window flags as the main dialog, and give the buttons Czech captions directly.

The rules for a name belong in a function of their own, `nameObjection`, which returns the text for the user or an empty string. It takes the parent path with its trailing slash and the trimmed name. Because it returns the reason and not just a bool, the label text and the enabled state come from the same result and cannot disagree. The check runs once before the dialog is shown, so the empty field starts with "Zadejte název adresáře." and a disabled button.

For the character rule I reuse `backup::PathTemplates::fileNameSafe` and do not write a second list. It removes the nine characters that file names cannot hold and also "%". The percent sign is legal on disk, but it marks placeholders in the archive paths, and `adoptOwnDirectory` puts the placeholder form of the directory into the path field. A directory called "%Datum%" could therefore be expanded into something else later. Since the name is already trimmed, it differs from the function's result exactly when it contains one of those ten characters.

I refuse a changed name and do not silently use the cleaned one. For the input "a/b", `fileNameSafe` gives "ab", and making a directory called "ab" would surprise someone who wanted two levels. With "50%" the cleaned name would be "50", which is no better. In both cases the new code shows the message listing the forbidden characters and leaves the button disabled until the name is corrected.

A leading dot is refused by a single test. It covers "." and "..", which always exist, and also names such as ".zaloha". Those would be hidden directories on this platform, and the directory list does not show hidden ones. The user could make such a directory, move up one level and then not find it again. Refusing it up front is simpler than changing what the list displays for everyone.

Take "/home/b/" as the chosen directory. In the present dialog the only way to end up with "/home/b/Zaloha 2024/" is for it to exist beforehand. With the new button, typing " Zaloha 2024 " gives the trimmed name "Zaloha 2024", `QDir("/home/b/").mkdir` creates it, and `makeDirectory` returns "/home/b/Zaloha 2024/". With the root "/" chosen the result would be "/Zaloha 2024/", because the parent always carries its slash. If "Zaloha 2024" is already in "/home/b/", the label says that the name exists and the button stays disabled.

The checks while typing cannot foresee everything. The parent may be read-only, the volume full, or another program may take the name between the check and the click. So the result of `mkdir` decides: on failure the dialog stays open with the typed text and says that the directory cannot be made. I use `mkdir` and not `mkpath`, so a parent that has vanished in the meantime is reported and not quietly made again.

After success the click handler passes the returned path to `openDirectory`, the same call that activating an entry makes, and moves the focus to the list so that keyboard work continues there. An empty result means the user gave up, and then the handler does nothing. Saving needs no new code, because `done` handles whatever is chosen at the end. One point still to be checked is a name with letters outside Windows-1250, the encoding of the settings file; an existing directory with such a name probably raises the same question today.

A test can find the button by its object name, fill in the field of the modal dialog from a timer and press the create button. It should pin down that the directory exists on disk afterwards and that `directory()` returns its path with the trailing slash. It should also check that "", ".zaloha", "50%" and an existing name leave the create button disabled with a reason shown, and that cancelling leaves `directory()` as it was. A parent removed before the click covers the failing `mkdir`.

@@ -4,7 +4,8 @@
  * subdirectories one level deeper. It starts at the directory saved under "Cesty"/"Vlastni" in the
  * firm settings file, or at the main form's DirTyp(3) when that value is empty or no longer a
  * directory. Selecting an entry only chooses it, while activating it reopens the list there
- * through openDirectory. However the dialog ends, done saves the window position and the choice
+ * through openDirectory. The button "&Nový adresář..." makes a directory inside the chosen one and
+ * opens it in the same way. However the dialog ends, done saves the window position and the choice
  * and passes the choice to any open backup or restore window.
  */
 #include "Exd2.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusTipEvent>
@@ -45,6 +47,81 @@
     // tests.
     return volume.isValid() && volume.isReady() &&
            (volume.isRoot() || device.startsWith(QLatin1Char('/')) || device.contains(QLatin1Char(':')));
+}
+
+// Why a directory called `name` cannot be made in `parent` (with '/'), as a text for the user;
+// empty when nothing speaks against it.
+QString nameObjection(const QString& parent, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Zadejte název adresáře.");
+    // Covers "." and "..", and the hidden directories, which the directory list does not show.
+    if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("Název adresáře nesmí začínat tečkou.");
+    // fileNameSafe drops the characters that file names cannot hold, and "%", which would be taken
+    // for a placeholder in the archive path; a name it changes is refused, not silently altered.
+    if (backup::PathTemplates::fileNameSafe(name) != name)
+        return QStringLiteral("Název adresáře nesmí obsahovat znaky \\ / : * ? \" < > | %");
+    if (QFileInfo::exists(parent + name)) return QStringLiteral("Adresář nebo soubor tohoto názvu už existuje.");
+    return QString();
+}
+
+// Asks for a name and makes a directory of that name in `parent` (with '/'). The objection to the
+// typed name is shown below the field. Returns the path of the new directory, with '/', or an
+// empty string when the user gave up.
+QString makeDirectory(QWidget* owner, const QString& parent) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("NovyAdresarForm"));
+    dialog.setWindowTitle(QStringLiteral("Nový adresář"));
+    TitleFit::install(&dialog);
+    dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint);
+
+    auto* where = new QLabel(&dialog);
+    where->setTextFormat(Qt::PlainText);
+    where->setText(QStringLiteral("Název nového adresáře v „%1“:").arg(parent));
+    where->setMinimumWidth(300);
+    where->setWordWrap(true);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("EditNazev"));
+    auto* reason = new QLabel(&dialog);
+    reason->setObjectName(QStringLiteral("LabelDuvod"));
+    reason->setWordWrap(true);
+    auto* create = new QPushButton(QStringLiteral("&Vytvořit"), &dialog);
+    create->setObjectName(QStringLiteral("VytvoritButton"));
+    create->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("&Zrušit"), &dialog);
+    cancel->setObjectName(QStringLiteral("ZrusitButton"));
+    cancel->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(where);
+    layout->addWidget(edit);
+    layout->addWidget(reason);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(create);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+
+    const auto check = [=] {
+        const QString objection = nameObjection(parent, edit->text().trimmed());
+        reason->setText(objection);
+        create->setEnabled(objection.isEmpty());
+    };
+    check();
+    QString made;
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(create, &QPushButton::clicked, &dialog, [=, &dialog, &made] {
+        const QString name = edit->text().trimmed();
+        // mkdir, not mkpath: a parent that has vanished meanwhile is reported, not made again.
+        if (!QDir(parent).mkdir(name)) {
+            reason->setText(QStringLiteral("Adresář nelze vytvořit."));
+            return;
+        }
+        made = parent + name + QLatin1Char('/');
+        dialog.accept();
+    });
+    dialog.exec();
+    return made;
 }
 
 }  // namespace
@@ -68,6 +145,12 @@
     LabelDir->setObjectName(QStringLiteral("LabelDir"));
     LabelDir->setMinimumWidth(300);
     LabelDir->setWordWrap(true);
+    auto* newDirectoryButton = new QPushButton(QStringLiteral("&Nový adresář..."), this);
+    newDirectoryButton->setObjectName(QStringLiteral("NovyAdresarButton"));
+    newDirectoryButton->setToolTip(QStringLiteral("Vytvořit nový adresář ve zvoleném adresáři"));
+    newDirectoryButton->setStatusTip(newDirectoryButton->toolTip());
+    // Enter belongs to the directory list, where it opens the selected entry.
+    newDirectoryButton->setAutoDefault(false);
     CancelButton = new QPushButton(QStringLiteral("&Zavřít"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
@@ -77,11 +160,20 @@
     layout->addWidget(DirectoryListBox, 1);
     layout->addWidget(LabelDir);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newDirectoryButton);
     buttons->addStretch(1);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
 
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newDirectoryButton, &QPushButton::clicked, this, [this] {
+        // The new directory goes into the chosen one, which the label shows, even when the list is
+        // open on its parent.
+        const QString made = makeDirectory(this, m_chosen);
+        if (made.isEmpty()) return;
+        openDirectory(made);
+        DirectoryListBox->setFocus();
+    });
     connect(DirectoryListBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Moving the selection only sets the chosen path; a null item, as when the list is
         // cleared, is ignored.
